DOS paths do not lead back to existing files when a native name goes beyond plain ASCII. NativeToDos shows "?" for characters that Windows-1252 lacks, but DosToNative and ChangeDirectory then look for a literal "?" and fail. Accented letters are matched only in their exact case, so "MÜLLER" misses "Müller". A native name containing "\" comes out of NativeToDos as two folders.

Such paths should find the existing entry. If several entries look alike, prefer one under which the rest of the path exists. Names that already match must resolve as they do today, and names for new files must still work.

The two directions of the translation do not agree on what a name looks like. NativeToDos writes each native name through Utf8ToAnsi1252Lossy, which puts "?" in place of every character that Windows-1252 lacks. MatchEntry goes the other way with the UTF-8 form of the DOS part. It accepts an entry only if that exact name exists or if rtl::SameTextAscii finds the two equal. Nothing there knows that a "?" may stand for some other character.

Take e: on /media/cdrom with a folder "Łódź" in it. NativeToDos gives "e:\?ód?", because "Ł" and "ź" have no place in Windows-1252. If that text goes to DosToNative, the present code looks for an entry literally named "?ód?", finds none, and returns "/media/cdrom/?ód?", which does not exist. ChangeDirectory resolves the same way, so its is_directory check fails and it returns false. The terminal's directory list calls NativeToDos, so such paths can arise in ordinary use.

The second mismatch is about case. rtl::SameTextAscii folds only the letters a to z and compares every other byte as it stands. For the part "MÜLLER" and an entry "Müller", the UTF-8 bytes of "Ü" and "ü" differ, so the entry is passed over and the path keeps "MÜLLER". A user of DOS paths expects case to be ignored for accented letters as well, and old CDs with upper-case names make this a likely situation.

The third mismatch is "\" itself, which is an ordinary character in a native name. NativeToDos hands the text below the drive folder to SplitParts, the same function that takes DOS paths apart, so it breaks at "\" too. "/media/cdrom/a\b" becomes "e:\a\b", which reads as a file b in a folder a. I want that name shown as "e:\a?b", because "?" already means a character that cannot be written.

All three have one remedy: a single definition of how a native name is shown, used for writing and for matching. DosName is that definition. It is the lossy conversion with "\" also turned into "?". NativeToDos and ChangeDirectory write names with it, and the matching compares its result with the ANSI part. If I taught the matcher about "?" separately, the two rules could drift apart again. Treating "?" as a wildcard would be too loose, since it would also match ordinary letters and pick files that never had that text.

For the case comparison I work on the ANSI text, where each character is one byte. The range 0xC0 to 0xDE lowers by 0x20, except the multiplication sign at 0xD7. The three letters at 0x8A, 0x8C and 0x8E lower by 0x10, and 0x9F pairs with 0xFF. The rest goes through rtl::LowerCaseAscii. "ß" at 0xDF has no upper-case partner in this code page, so it stays itself. I avoid the C library's tolower because its result for these bytes depends on the locale.

Paths that match today must keep their result, so the order of preference matters. An entry with exactly the given name is still taken at once. Next comes the byte-wise smallest entry that differs only in ASCII case, as now. Only if neither exists do the new comparisons count: first the entries shown with exactly the given text, then those that differ in case as well. Putting the exact text first matters for the way back. With "AB日" and "Ab日" in one folder, the text "Ab?" should return to the second, although the first sorts lower.

The new comparisons bring a new kind of ambiguity, because different names can share one text. Suppose the folders "中国" and "日本" lie in the drive's root and only "日本" holds Demo.zip. Both show as "??". Simply taking the alphabetically first would turn "e:\??\Demo.zip" into a path under "中国", where the file is missing. MatchEntries therefore returns all such candidates in order, and FollowParts tries them until one carries the whole path, which gives "/media/cdrom/日本/Demo.zip".

I deliberately do not extend that search to entries that differ only in ASCII case. MatchEntries returns a single name for an exact match or an ASCII match, so "KOMP" beside "Komp" still settles on the byte-wise smallest one as it does now. Searching there as well might be welcome, but it would change results that callers already get, and that is a separate decision.

New files have to remain nameable. If no candidate reaches the last part, FollowParts keeps the one that leads deepest, and the first of them on a tie. Resolve then fills in the remaining parts as given, in UTF-8. For "e:\??\Sub\New.txt" with Sub only under "日本", the new file lands in that Sub. With a single candidate at each step this reduces to the present behaviour: matched names up to the first missing one, then the given text.

One consequence deserves attention. Asking for "MÜLLER" as a new file where "Müller" exists now names the existing file. That is what already happens for "DEMO" and "Demo", so I consider it right, and it avoids a second file whose name differs only in the case of an umlaut. Any caller that passes a mask containing "?" to DosToNative could in principle hit an entry shown with that text. I think masks are handled apart from folders, but this should be checked.

Some ambiguity cannot be removed from text alone. If two entries in the same folder have the same shown text and both satisfy the rest of the path, the alphabetically first wins, and a file literally named with "?" wins over both. ChangeDirectory resolves by the same rule, so a file that sorts before a folder of the same shown text hides that folder. I leave it so, because CurrentDirectory returns only the text, and callers pass it straight to DosToNative. A special rule for folders in one function would make the two disagree about the same path.

The cost stays modest. An exact name still needs no folder scan at all. A scan now converts those entries that fail the ASCII comparison, which is one short string each. The search over candidates goes no deeper than the number of parts and branches only where several entries share a text apart from case, so links that point back upwards cannot make it run on.

Tests should pin down the way back for "Łódź" through NativeToDos and DosToNative, and ChangeDirectory into it followed by a relative path. They should check "MÜLLER" against "Müller", "a\b" shown as "a?b" and found again, and the "中国" and "日本" pair with the file in the second folder. A literal "?" name should win over a look-alike, and an ASCII case variant should win over an accented one. A path with no match should still come back with its parts as given.

@@ -2,9 +2,10 @@
  * Keeps the process-wide current drive and current folders in one mutex-guarded static and turns
  * DOS paths into native ones in two steps: Locate resolves the drive, the current folder, "." and
  * ".." purely as text, and Resolve walks the parts through the drive table, matching each against
- * the real folder entries. NativeToDos goes the other way through the drive whose folder holds the
- * path. Current folders are kept as ANSI text without drive or leading separator, and the lock is
- * held only while reading or storing them.
+ * the real folder entries or, failing that, against the names that DosName shows for them.
+ * NativeToDos goes the other way through the drive whose folder holds the path, and writes its
+ * names with DosName. Current folders are kept as such ANSI text without drive or leading
+ * separator, and the lock is held only while reading or storing them.
  */
 #include "platform/DosPath.h"
 
@@ -58,6 +59,38 @@
     if (!part.empty())
         parts.push_back(std::move(part));
     return parts;
+}
+
+// The lower case of a Windows-1252 character. "ß" (0xDF) has no upper case there, and 0xD7 is the
+// multiplication sign, so both stay as they are.
+char LowerAnsi(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return static_cast<char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return rtl::LowerCaseAscii(c);
+    }
+}
+
+// Whether two ANSI texts are equal without regard to case, accented letters included.
+bool SameTextAnsi(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAnsi(x) == LowerAnsi(y); });
+}
+
+// A native name as DOS paths show it: ANSI text with "?" for each character Windows-1252 lacks,
+// and also for "\", which would otherwise read as a separator.
+std::string DosName(std::string_view nativeName) {
+    std::string shown = Utf8ToAnsi1252Lossy(nativeName);
+    std::replace(shown.begin(), shown.end(), '\\', '?');
+    return shown;
 }
 
 // A DOS path taken apart: its drive letter and its parts below the drive's root.
@@ -100,26 +133,45 @@
     return location;
 }
 
-// The entry of folder that name means: itself if it exists, else the first case-insensitive
-// match in alphabetical order.
-std::optional<std::string> MatchEntry(const std::filesystem::path& folder,
-                                      const std::string& name) {
+// The entries of folder that a part of a DOS path may mean, the preferred one first. An entry of
+// exactly that name, or else the alphabetically first that differs in ASCII case only, is the sole
+// answer. Otherwise these are all entries that DosName shows as part, then those it shows so in
+// another case, each group in alphabetical order.
+std::vector<std::string> MatchEntries(const std::filesystem::path& folder,
+                                      const std::string& part) {
+    // Parts are ANSI text; native names are UTF-8.
+    const std::string name = Ansi1252ToUtf8(part);
     std::error_code error;
     // symlink_status makes a dangling link count as existing, so it is kept by its exact name; a
     // failed folder scan simply leaves no match.
     if (std::filesystem::symlink_status(folder / name, error).type() !=
         std::filesystem::file_type::not_found)
-        return name;
+        return {name};
     std::optional<std::string> best;
+    std::vector<std::string> shownAlike;
+    std::vector<std::string> shownInOtherCase;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string entry = it->path().filename().string();
         // Of several case variants the byte-wise smallest wins, e.g. "Demo" over "demo", since "D"
         // sorts before "d".
-        if (rtl::SameTextAscii(entry, name) && (!best || entry < *best))
-            best = entry;
-    }
-    return best;
+        if (rtl::SameTextAscii(entry, name)) {
+            if (!best || entry < *best)
+                best = entry;
+            continue;
+        }
+        const std::string shown = DosName(entry);
+        if (shown == part)
+            shownAlike.push_back(entry);
+        else if (SameTextAnsi(shown, part))
+            shownInOtherCase.push_back(entry);
+    }
+    if (best)
+        return {*best};
+    std::sort(shownAlike.begin(), shownAlike.end());
+    std::sort(shownInOtherCase.begin(), shownInOtherCase.end());
+    shownAlike.insert(shownAlike.end(), shownInOtherCase.begin(), shownInOtherCase.end());
+    return shownAlike;
 }
 
 // The native path of a location, with the native names of its parts.
@@ -127,6 +179,28 @@
     std::string path;
     std::vector<std::string> names;
 };
+
+// Extends names, the native names of the first parts, by the entries below folder that the
+// following parts mean. Of several entries for a part, the first that leads to the last part wins,
+// else the first that leads deepest. False when the last part is not reached.
+bool FollowParts(const std::filesystem::path& folder, const std::vector<std::string>& parts,
+                 std::vector<std::string>& names) {
+    if (names.size() == parts.size())
+        return true;
+    std::vector<std::string> deepest = names;
+    for (const std::string& entry : MatchEntries(folder, parts[names.size()])) {
+        std::vector<std::string> tried = names;
+        tried.push_back(entry);
+        if (FollowParts(folder / entry, parts, tried)) {
+            names = std::move(tried);
+            return true;
+        }
+        if (tried.size() > deepest.size())
+            deepest = std::move(tried);
+    }
+    names = std::move(deepest);
+    return false;
+}
 
 std::optional<NativeLocation> Resolve(const DriveTable& table, const DosLocation& location) {
     const Drive* drive = table.Find(location.drive);
@@ -134,20 +208,13 @@
         return std::nullopt;
     std::filesystem::path native = drive->folder;
     NativeLocation result;
-    // Once a part has no match its folder cannot exist, so later parts are not looked up and are
-    // kept as given, which lets a new folder and a file in it be named.
-    bool matching = true;
-    for (const std::string& part : location.parts) {
-        // Parts are ANSI text; native names are UTF-8.
-        std::string name = Ansi1252ToUtf8(part);
-        if (matching) {
-            const auto match = MatchEntry(native, name);
-            matching = match.has_value();
-            if (match)
-                name = *match;
-        }
-        native /= name;
-        result.names.push_back(std::move(name));
+    FollowParts(native, location.parts, result.names);
+    // The first part without a match and all later ones are kept as given, which lets a new folder
+    // and a file in it be named.
+    for (std::size_t i = 0; i < location.parts.size(); ++i) {
+        if (i == result.names.size())
+            result.names.push_back(Ansi1252ToUtf8(location.parts[i]));
+        native /= result.names[i];
     }
     result.path = native.string();
     return result;
@@ -183,11 +250,12 @@
     if (drive == nullptr)
         return std::nullopt;
     std::vector<std::string> parts;
-    // The text after the drive folder begins with a separator, or is empty for the drive's root;
-    // SplitParts drops either.
-    for (const std::string& name :
-         SplitParts(std::string_view(normal).substr(drive->folder.size())))
-        parts.push_back(Utf8ToAnsi1252Lossy(name));
+    // The text after the drive folder begins with "/", which relative_path drops, or is empty for
+    // the drive's root. It is split as a native path, since "\" may be part of a native name.
+    const std::filesystem::path below =
+        std::filesystem::path(normal.substr(drive->folder.size())).relative_path();
+    for (const std::filesystem::path& name : below)
+        parts.push_back(DosName(name.string()));
     return JoinDos(drive->letter, parts);
 }
 
@@ -222,10 +290,10 @@
     if (!native || !std::filesystem::is_directory(native->path, error))
         return false;
     std::string folder;
-    // The stored folder takes the names as matched on disk, converted back to ANSI, so later paths
-    // show the case found; characters Windows-1252 lacks become "?".
+    // The stored folder takes the names as matched on disk, in the form DosName shows, so later
+    // paths show the case found; MatchEntries understands a "?" in them again.
     for (const std::string& name : native->names)
-        folder += (folder.empty() ? "" : "\\") + Utf8ToAnsi1252Lossy(name);
+        folder += (folder.empty() ? "" : "\\") + DosName(name);
     CurrentFolders& current = Current();
     const std::lock_guard lock(current.mutex);
     // Drive and folder change together under one lock, and only after the checks above succeeded.
